The service log limit tests leave gaps where a trimming mistake could hide. The run of several thousand requests checks nothing between batches, so text that is briefly wrong goes unnoticed. After a batch longer than the log replaces it, no test appends again to see which line goes next. A batch of exactly the limit has no case, nor do blank lines mixed with long ones.

Please cover these cases, comparing the simulated log with the last lines appended after each batch. A cut in the wrong place leaves half a line in the log, so the failing batch should be easy to find.

The limit answers each batch with two numbers: `DropLength`, the amount of old text to cut, and `FirstLine`, the first line of the batch worth appending. `DropLength` depends on the lengths the limit remembers from earlier batches. A mistake in that memory may therefore do no harm in the call that causes it and only show up in the next one. The real log keeps its last 5,000 lines while a polling page adds some 350,000 a day, so almost all of its life is spent trimming, and the sequence of calls matters more than any single call.

The loop over 6000 requests is the natural place to see such sequences, but its body only appends a batch and advances `next`. The first check comes after the loop, on `LineCount()`. If a batch in the middle cut at the wrong place and later batches pushed the damaged text out, the final state would look right. Even when damage survives to the end, a failure there does not say which batch caused it.

`LogWindow` can close that gap if it also remembers what it was given. I let it record every appended line and add `Expected()`, which joins the last `keep` of them with `\r\n`. This is deliberately the simplest possible statement of the rule: it uses neither `DropLength` nor `FirstLine`, so it cannot repeat a mistake that the limit makes. Before the limit is reached, `std::min` makes it start at index 0 and return everything.

The alternative is to compare against a generated range of requests inside the loop. That works for numbered requests, but not for a batch with arbitrary text, and I want the same check for lines of uneven length. Keeping all appended lines costs memory, but for twelve thousand short strings in a test that is harmless. `std::min` is already used in the loop, so I include `<algorithm>` directly now that the helper depends on it too.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one batch goes wrong, the following ones are likely to be wrong as well, and each failure would print a text of up to 5000 lines. Stopping at the first one, with the number of requests in the message, points at the batch to look at. I also compare `TextLength()` with the size of the text there, because a total that drifts away from the real text is the earliest sign of bad bookkeeping.

The oversized batch case has a similar hole. With a limit of 3, the lengths 4 and 4 followed by 1, 2, 3, 4, 5 give a `DropLength` of 8, a `FirstLine` of 2 and a `TextLength()` of 12. Those checks would still pass if the limit remembered the lengths 1, 2, 3 instead of 3, 4, 5 while its total was right. One more line of length 6 settles it: the oldest kept line has length 3, so `DropLength` must be 3, `FirstLine` 0 and the total 12 - 3 + 6 = 15. A limit with the wrong lengths would report 1 instead.

The boundary next to it deserves its own test. When a batch has exactly as many lines as the log may hold, the old text goes completely, yet no line of the batch is skipped. With a limit of 3, the lengths 4 and 4 followed by 1, 2, 3 must give a `DropLength` of 8, a `FirstLine` of 0, three lines and a total of 6. An off-by-one in the comparison between batch size and limit would show up here first.

The remaining case is uneven lines. The requests in the loop are numbered, so their lengths are probably almost equal, and cutting by a neighbour's length could pass by luck. I use a window of 4 lines and mix blank lines, which still count 2 for their line ending, with short and long ones. The batches first fill the window, then push out one line, then several, then match the limit, then exceed it. The third batch, for example, must remove `GET /status 200` with its line ending, 17 characters, and leave the two blank lines in place.

Since `Expected()` is new code, I do not want that test to rest on it alone. After the last batch I also compare the text with a literal, `4444`, `55555`, a blank line and `last`, which follows from the batches by hand. The checks already in these tests stay as they are, and the limit itself needs no change, because the new expectations only spell out the rule of keeping the last lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // The window's text as the log would keep it: every batch trimmed as the limit says.
 struct LogWindow {
-    explicit LogWindow(size_t maxLines) : limit(maxLines) {}
+    explicit LogWindow(size_t maxLines) : limit(maxLines), keep(maxLines) {}
     void Append(const std::vector<std::string>& lines) {
+        appended.insert(appended.end(), lines.begin(), lines.end());
         std::vector<size_t> lengths;
         for (const auto& line : lines)
             lengths.push_back(line.size() + 2);
@@ -21,7 +23,16 @@
         for (size_t i = trim.FirstLine; i < lines.size(); ++i)
             text += lines[i] + "\r\n";
     }
+    // What the text must be by now: the last lines of all that were appended.
+    std::string Expected() const {
+        std::string tail;
+        for (size_t i = appended.size() - std::min(appended.size(), keep); i < appended.size(); ++i)
+            tail += appended[i] + "\r\n";
+        return tail;
+    }
     ServiceLogLimit limit;
+    size_t keep;
+    std::vector<std::string> appended;
     std::string text;
 };
 
@@ -62,6 +73,39 @@
     EXPECT_EQ(trim.FirstLine, 2u);  // and the batch's first two lines are never appended
     EXPECT_EQ(limit.LineCount(), 3u);
     EXPECT_EQ(limit.TextLength(), 12u);
+    trim = limit.Append({6});
+    EXPECT_EQ(trim.DropLength, 3u); // the oldest line kept from the long batch
+    EXPECT_EQ(trim.FirstLine, 0u);
+    EXPECT_EQ(limit.TextLength(), 15u);
+}
+
+TEST(ServiceLogLimit, ABatchOfExactlyTheLimitReplacesTheLogAndKeepsAllItsLines) {
+    ServiceLogLimit limit(3);
+    limit.Append({4, 4});
+    auto trim = limit.Append({1, 2, 3});
+    EXPECT_EQ(trim.DropLength, 8u);
+    EXPECT_EQ(trim.FirstLine, 0u);
+    EXPECT_EQ(limit.LineCount(), 3u);
+    EXPECT_EQ(limit.TextLength(), 6u);
+}
+
+TEST(ServiceLogLimit, BlankAndLongLinesAreCutAtALineStart) {
+    LogWindow window(4);
+    const std::vector<std::vector<std::string>> batches = {
+        {"GET /status 200", ""},
+        {"", "a much longer line than its neighbours"},
+        {"x"},
+        {"", "", "yy"},
+        {"one", "two", "three", "four"},
+        {"1", "22", "", "4444", "55555", ""},
+        {"last"},
+    };
+    for (const auto& batch : batches) {
+        window.Append(batch);
+        ASSERT_EQ(window.text, window.Expected());
+        ASSERT_EQ(window.limit.TextLength(), window.text.size());
+    }
+    EXPECT_EQ(window.text, "4444\r\n55555\r\n\r\nlast\r\n");
 }
 
 TEST(ServiceLogLimit, SixThousandRequestsLeaveTheLastFiveThousandLines) {
@@ -71,6 +115,8 @@
     for (int size = 1; next < 6000; size = size * 3 % 401 + 1) {
         int end = std::min(next + size, 6000);
         window.Append(Batch(next, end));
+        ASSERT_EQ(window.text, window.Expected()) << "after " << end << " requests";
+        ASSERT_EQ(window.limit.TextLength(), window.text.size()) << "after " << end << " requests";
         next = end;
     }
     EXPECT_EQ(window.limit.LineCount(), 5000u);
